Rigidbody2D's SetVelocity and AddForce accept vectors with a NaN or infinite component, such as a direction divided by its zero length, and pass them to the physics world. Such a call should leave the body as it was, so that one bad calculation cannot corrupt its motion.

SetVelocity looks up the body and passes v.x and v.y to SetLinearVelocity without checking them, and AddForce hands its vector to the world's AddForce in the same way. Box2D integrates a body's position from its velocity, so a NaN that gets in does not wear off: each later step computes from it, and drag or gravity cannot bring it back to a number. Such values are easy to produce in game code. MoverTrail.cpp, for example, calls SetVelocity with direcao.x / len * velBolha, which is NaN when direcao and len are both zero, unless that case is excluded before the call.

I want to stop these vectors in the two methods, because every velocity or force given through the component passes there and a caller should not need to repeat the test. The existing comment on SetVelocity already says that a value is dropped when there is no world or body, so dropping an unusable value fits the behaviour that callers know. Replacing it with zero would be worse, since a moving body would stop for no visible reason. Repairing only the bad component would also be wrong, because it would push the body in a direction nobody asked for. The vector is therefore accepted or dropped as a whole.

Take a dynamic body moving at {1, 0} that receives SetVelocity({NaN, 0}). At present the NaN reaches SetLinearVelocity, and velocity() then returns NaN for x. With the check, the call returns early and velocity() still gives {1, 0}. AddForce({infinity, 0}) currently goes on to the world, whereas with the check it adds nothing and, as it never reaches the world, does not wake a sleeping body either. Finite vectors, including {0, 0}, take the same path as before.

Both methods need the same test on both components, so a small file-local helper keeps them in agreement, and std::isfinite covers NaN and both infinities. A test should set a known velocity, pass NaN and infinity in x and in y separately, and expect the velocity to be unchanged. It should do the same with AddForce followed by a physics step, with gravity and drag at zero so that nothing else alters the result.

@@ -14,6 +14,16 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace zb {
+
+namespace {
+
+// False when a component is NaN or infinite. Box2D computes each step from the last, so a body
+// that takes up such a value does not recover from it.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 const char* BodyTypeName(BodyType type) {
     switch (type) {
@@ -63,13 +73,18 @@
     return {v.x, v.y};
 }
 
-// Without a world or body the value is dropped, not stored for later.
+// Without a world or body the value is dropped, not stored for later. A value that is not finite
+// (a direction divided by its zero length, say) is dropped too: the body keeps its velocity.
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    if (!IsFinite(v)) return;
     PhysicsWorld* w = PhysicsWorld::Current();
     if (b2Body* b = w ? w->BodyOf(gameObject()) : nullptr) b->SetLinearVelocity({v.x, v.y});
 }
 
+// A force that is not finite is dropped whole, even when only one component is at fault, and
+// does not wake the body.
 void Rigidbody2D::AddForce(Vec2 force) {
+    if (!IsFinite(force)) return;
     PhysicsWorld* w = PhysicsWorld::Current();
     if (w) w->AddForce(gameObject(), force);
 }
